In the drive table, the search for a CD-ROM by volume label builds a list of root strings, then parses each string back into a letter to look up a drive that the table already holds. It looks a CD-ROM drive up twice, once for its type and once for its label. Please simplify this so that the search works on the drives themselves, and so that the format of a root string and the rule for a missing medium are each written once. For drives lettered A to Z, results must stay the same, including when two drives share a letter.

FindCdRoot starts from LogicalDriveStrings, which turns each drive's letter into a root string. It then passes each string to GetDriveType and, for a CD-ROM drive, to GetVolumeLabel. GetVolumeLabel calls Find(RootLetter(root)) to get back to a Drive, and GetDriveType presumably does the same. The table therefore converts a letter to text and the text to a letter, only to reach an object that is already in m_drives. The results are right, but a reader has to follow five functions to see that the search is a comparison of type and label.

Two small pieces of knowledge are tied up in this. The root format, a letter followed by a colon and a backslash, sits inline in the append call of LogicalDriveStrings. The rule that a drive without a volume has no label sits inside GetVolumeLabel, which takes a root string. FindCdRoot can reach either one only by going through strings. If I give each piece its own function in the anonymous namespace, the detour is no longer needed. RootPath takes a letter and returns the root, and LabelOf takes a Drive pointer and returns the optional label. Neither needs a declaration in the header.

The obvious rewrite is a plain loop over m_drives, but it would change a result. The constructor's comment says that drives sharing a letter keep their given order and that Find returns the first of them. Today the later drive's root string leads back to the first drive, so the later drive's label is never compared. A plain loop would compare it and could return a root that, when used, opens a different volume. I could skip every drive for which Find does not return that same drive, but such a check looks redundant until one knows about shared letters.

I prefer to go through the letters from A to Z and call Find for each. That is the order the header promises, and it gives at most one drive per letter without an extra check. Most letters will find nothing, and that costs a scan of a very short vector, which does not matter beside reading a label from a disc. The type and the label then come from the same pointer, so a CD-ROM drive is looked up once instead of twice.

Take a table with a fixed drive D and a CD-ROM drive E labelled "QUELBY_CDH", and search for that label. Today the list is "D:\" and "E:\". The first is rejected by its type, and the second is resolved once for its type and again for its label, so the result is "E:\". With the new loop, A, B and C find no drive, D is rejected by its type, and E matches on type and label. RootPath('E') gives the same "E:\".

Now take two CD-ROM drives that are both lettered E, the first labelled "ONE" and the second "TWO", and search for "TWO". Today "E:\" appears twice in the list and leads to the first drive both times, so the result is nullopt. With the new loop, E is tried once, Find returns the drive labelled "ONE", and the result is again nullopt.

The label comparison stays exact. LabelOf returns nullopt for a null pointer or a drive with no volume, and an empty optional never equals a QString, so a drive without a medium cannot match even an empty search label. A folder volume with an empty label still matches an empty one. GetVolumeLabel keeps its meaning, because it passes the result of Find straight to LabelOf. A Drive built with something other than a capital letter is not reached by the loop, which suits a function that returns drive roots.

The viewer and the saver both call FindCdRoot on a refreshed table, and its signature does not change for them. A test should pin down the shared-letter case above, since that is what a later simplification is most likely to break. It is also worth checking that an empty CD-ROM drive before the matching one is passed over, and that a fixed drive with the right label is not returned. The comment at the top of the file should mention RootPath beside RootLetter, so that both directions are described together.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's drive table and answers Windows-style drive queries from it. Current
  * discovers the table lazily through a replaceable discovery function, and Refresh rediscovers it.
- * SetCurrent and SetDiscovery swap in fixed tables or other discovery for tests. Root strings are
- * mapped to letters by RootLetter and looked up with Find.
+ * SetCurrent and SetDiscovery swap in fixed tables or other discovery for tests. Root strings from
+ * callers are mapped to letters by RootLetter and looked up with Find; RootPath makes the roots
+ * that go back to callers.
  */
 #include "Drives.h"
 #include "TestSeam.h"
@@ -28,6 +29,18 @@
         return 0;
     return static_cast<char>(letter.unicode());
 }
+
+// The root path of a drive letter: "D:\" for 'D'.
+QString RootPath(char letter) {
+    return QString(QLatin1Char(letter)) + QStringLiteral(":\\");
+}
+
+// The label of the medium in a drive; nullopt when there is no drive, no medium or no label.
+std::optional<QString> LabelOf(const Drive* drive) {
+    if (!drive || !drive->volume)
+        return std::nullopt;
+    return drive->volume->Label();
+}
 } // namespace
 
 DriveTable::DriveTable(std::vector<Drive> drives) : m_drives(std::move(drives)) {
@@ -40,7 +53,7 @@
 QStringList DriveTable::LogicalDriveStrings() const {
     QStringList roots;
     for (const Drive& drive : m_drives)
-        roots.append(QString(QLatin1Char(drive.letter)) + QStringLiteral(":\\"));
+        roots.append(RootPath(drive.letter));
     return roots;
 }
 
@@ -60,19 +73,16 @@
 }
 
 std::optional<QString> DriveTable::GetVolumeLabel(const QString& root) const {
-    const Drive* drive = Find(RootLetter(root));
-    if (!drive || !drive->volume)
-        return std::nullopt;
-    return drive->volume->Label();
+    return LabelOf(Find(RootLetter(root)));
 }
 
 std::optional<QString> DriveTable::FindCdRoot(const QString& label) const {
-    for (const QString& root : LogicalDriveStrings()) {
-        if (GetDriveType(root) != DriveType::cdrom)
-            continue;
-        const std::optional<QString> found = GetVolumeLabel(root);
-        if (found && *found == label)
-            return root;
+    // Going by letter, not through m_drives, asks only the drives that a root leads to: of drives
+    // sharing a letter, Find returns the first.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const Drive* drive = Find(letter);
+        if (drive && drive->type == DriveType::cdrom && LabelOf(drive) == label)
+            return RootPath(letter);
     }
     return std::nullopt;
 }
